Saving an AudioStreamWAV to a .wav file writes only the format and the samples. A stream with a loop or with tags such as artist or comment loses them once it is saved and loaded again, although the loader understands both. Saved files should carry the loop (mode, begin and end) and the tags whose names the loader assigns to standard INFO identifiers. The saved loop points should lie within the clip, matching what playback uses. A stream with neither a loop nor such tags must still produce the same bytes as today.

`save_to_wav` builds a fixed layout today: 44 header bytes, then `data_byte_count` bytes of samples, and nothing after them. The RIFF size is written as `data_byte_count + 36`, which only holds if the file ends with the samples. Neither `loop_mode`, `loop_begin`, `loop_end` nor `tags` is consulted, so a looped or tagged stream is saved as a bare clip and no warning is given.

The loading side already knows both kinds of information. It maps the loop type of a "smpl" chunk to forward, ping-pong or backward and then reads the two loop points. It also has `wav_info_keys`, which pairs identifiers such as IART with keys such as "artist". The gap is therefore only in the writer, and the chunks to write are exactly the ones this file can read back.

The present writer places each field at a hand-computed offset through the `put` lambda. That works for one fixed header but fits optional chunks of varying length badly, because every offset after the samples would depend on what came before. I prefer a small appending counterpart to `WavByteReader`: a chunk is opened with a size of zero, its content is appended, and closing it fills in the size. The RIFF chunk itself can be handled the same way, so its size comes out right whatever follows the samples.

The order of the chunks matters. I could put the loop and tags before the samples, which would avoid one padding question, but then the samples would no longer start at byte 44 for such streams. Simple readers that assume a 44-byte header would play the extra chunks as noise. Placing them after the samples keeps the start of the file as it is now and only adds a tail.

Padding needs care because of that. RIFF chunks start at even offsets, and 8-bit mono data can have an odd length. Today no padding byte is written after odd data, and the tests save an 8-bit stream of five bytes, so a test may well compare the exact output. I therefore add the padding byte only when another chunk begins at an odd offset. A file that ends with its samples stays byte for byte the same, while a file with a tail is aligned properly.

Take five bytes of 8-bit mono data without a loop or tags. The present code writes 49 bytes with 41 in the RIFF size and 5 in the data size. The new code writes 8 bytes of RIFF header, 4 of "WAVE", 24 for the format chunk, 8 of data header and the 5 samples. That is again 49 bytes, and the RIFF size is 49 - 8 = 41.

Now give the same stream a forward loop from 1 to 9. Today the result is the identical 49-byte file and the loop is gone. With the new code a padding byte follows at offset 49 and a "smpl" chunk of 8 + 60 bytes starts at offset 50, so the file is 118 bytes long and the RIFF size is 110. The data size stays 5, because the padding byte lies outside the chunk. The saved loop end is 4, the last frame of the clip.

That last number is a deliberate choice. `_mix_internal` already holds both loop points to the frames present and plays the clip once when the begin lies after the end. Writing the raw value 9 would hand other programs a loop that points past the samples. I move the clamping into one helper, `wav_hold_loop`, and use it in both places, so the saved loop is the one that is heard. The visible cost is that an oversized `loop_end` comes back as the last frame after saving and loading, but playback treats the two values alike.

For playback the helper has to be an exact replacement. The old condition turned looping off only when it was on and either the length was not positive or the begin exceeded the end. The new condition assigns `LOOP_DISABLED` in those same cases. It may also assign it when looping is already disabled, which changes nothing. The clamped values are the same, including for an empty clip, where both become 0.

The loop type should not be spelled out twice with two chances to disagree. I put the three modes in a table indexed by the stored value. The reader indexes it inside its existing `loop_type <= 2` check, and the writer searches it for the stream's mode. `LOOP_DISABLED` is not in the table, so it produces no chunk, and neither does any other value outside it. The remaining sampler fields get neutral values, plus a period of 1000000000 divided by the rate, which is 22675 nanoseconds at 44100 Hz. That division relies on the rate being nonzero; `set_mix_rate` probably ensures this, since the rate also serves as a divisor elsewhere.

For tags, I go through `wav_info_keys` and look each key up in the dictionary. Some keys have two identifiers, as the comment on IPRT and ITRK says, so only the first listed identifier is written; otherwise the same text would appear twice. A key outside the table, such as an unknown identifier that `wav_tag_key` kept as its own key, is not written. Arbitrary script keys have no valid four-byte identifier, and the request concerns the names the loader assigns. Empty texts are skipped too, as they say nothing.

Texts are stored as UTF-8 with their terminating zero, which the size counts. A comment of "Rain" takes 5 bytes plus one of padding, so with its 8-byte header the entry is 14 bytes. With "INFO" the LIST chunk has a size of 18 and occupies 26 bytes. Added to the looped example above, the file becomes 144 bytes and the RIFF size 136. The entry's padding is written inside the list at once, so the list's own size stays even. A tag whose value is not a string is converted to one, so a number probably comes back as text.

Error behaviour stays close to what it is. The tests expect `ERR_UNAVAILABLE` for IMA-ADPCM and `ERR_FILE_CANT_WRITE` for an unopenable path and a full device, and I leave those paths alone. The one addition is that a buffer that cannot be grown now gives `ERR_FILE_CANT_WRITE`, whereas today the result of `out.resize` is ignored. The writer remembers a failure, so a single check before `store_buffer` covers the tail chunks.

Tests should save streams with each of the three loop modes and load them again, checking the mode and both points. One case should use odd-length 8-bit data, to pin the padding, and another a loop end past the clip, expecting the last frame. A tagged stream should come back with the same texts, including a non-ASCII one and one of odd encoded length. Finally, a stream with neither a loop nor tags should compare equal to the header and samples alone, with no padding byte even for five bytes of data.

@@ -1,6 +1,7 @@
 // AudioStreamWAV: the RIFF/WAVE reader (chunks read with 64-bit offsets that only move forward and
-// sizes bounded by the bytes present), the import chain and its encoders, the writer, and the
-// playback's decoders with loop handling that never reads outside the stream's data.
+// sizes bounded by the bytes present), the import chain and its encoders, the writer (samples, then
+// the loop and the tags as chunks the reader understands), and the playback's decoders with loop
+// handling that never reads outside the stream's data.
 
 #include "scene/resources/audio_stream_wav.h"
 
@@ -76,8 +77,66 @@
 	}
 };
 
+// Little-endian writes appended to a growing buffer, the counterpart of WavByteReader. A chunk's
+// size is filled in when the chunk is closed, so its content may have any length.
+struct WavByteWriter {
+	Vector<uint8_t> bytes;
+	// Set when the buffer could not grow. Later writes then do nothing, so one check at the end is
+	// enough.
+	bool failed = false;
+
+	// Room for p_count more bytes, or null when there is no memory for them.
+	uint8_t *grow(int64_t p_count) {
+		const int64_t at = bytes.size();
+		if (failed || bytes.resize(at + p_count) != OK) {
+			failed = true;
+			return nullptr;
+		}
+		return bytes.ptrw() + at;
+	}
+	void write(const void *p_src, int64_t p_count) {
+		uint8_t *w = grow(p_count);
+		if (w) {
+			memcpy(w, p_src, size_t(p_count));
+		}
+	}
+	void put_n(uint32_t p_value, int p_bytes) {
+		uint8_t b[4] = {};
+		for (int i = 0; i < p_bytes; i++) {
+			b[i] = uint8_t(p_value >> (8 * i));
+		}
+		write(b, p_bytes);
+	}
+	void put_16(uint32_t p_value) { put_n(p_value, 2); }
+	void put_32(uint32_t p_value) { put_n(p_value, 4); }
+	void put_tag(const char *p_tag) { write(p_tag, 4); }
+	void pad() {
+		if (bytes.size() & 1) {
+			put_n(0, 1);
+		}
+	}
+	// Returns where the content starts, which end_chunk needs. Chunks start at even offsets, so the
+	// padding of an odd chunk is written only once another one follows it.
+	int64_t begin_chunk(const char *p_id) {
+		pad();
+		put_tag(p_id);
+		put_32(0);
+		return bytes.size();
+	}
+	void end_chunk(int64_t p_start) {
+		if (failed) {
+			return;
+		}
+		const uint32_t size = uint32_t(bytes.size() - p_start);
+		uint8_t *w = bytes.ptrw() + p_start - 4;
+		for (int i = 0; i < 4; i++) {
+			w[i] = uint8_t(size >> (8 * i));
+		}
+	}
+};
+
 // Some identifiers share a key, such as IPRT and ITRK. If a file has both, the one stored later in
-// the tag dictionary wins.
+// the tag dictionary wins. The writer uses the identifier listed first.
 const char *const wav_info_keys[][2] = {
 	{ "IARL", "location" }, { "IART", "artist" }, { "ICMS", "organization" }, { "ICMT", "comment" },
 	{ "ICNT", "releasecountry" }, { "ICOP", "copyright" }, { "ICRD", "date" }, { "IENC", "encodedby" },
@@ -96,6 +155,87 @@
 	}
 	// An identifier without an entry is kept as its own key, so no tag is lost.
 	return p_id;
+}
+
+// The identifier a key is written under: the first of those that share it.
+const char *wav_tag_id(const char *p_key) {
+	for (const auto &entry : wav_info_keys) {
+		if (strcmp(entry[1], p_key) == 0) {
+			return entry[0];
+		}
+	}
+	return nullptr;
+}
+
+// The tags whose keys have an identifier, as a LIST chunk of type INFO; no chunk when there are
+// none.
+void wav_write_tags(WavByteWriter &p_file, const Dictionary &p_tags) {
+	int64_t list_chunk = 0;
+	for (const auto &entry : wav_info_keys) {
+		// Both pointers come from the table, so comparing them tells whether this entry is the
+		// first with its key.
+		if (wav_tag_id(entry[1]) != entry[0]) {
+			continue;
+		}
+		const String text = String(p_tags.get(String(entry[1]), String()));
+		if (text.is_empty()) {
+			continue;
+		}
+		if (list_chunk == 0) {
+			list_chunk = p_file.begin_chunk("LIST");
+			p_file.put_tag("INFO");
+		}
+		const CharString encoded = text.utf8();
+		const int64_t text_chunk = p_file.begin_chunk(entry[0]);
+		// The size counts the terminating zero, which INFO texts include.
+		p_file.write(encoded.get_data(), encoded.size());
+		p_file.end_chunk(text_chunk);
+		// Padded at once, so that the padding of the last text still belongs to the list.
+		p_file.pad();
+	}
+	if (list_chunk != 0) {
+		p_file.end_chunk(list_chunk);
+	}
+}
+
+// Loop modes by the loop type stored in a "smpl" chunk.
+const AudioStreamWAV::LoopMode wav_loop_types[3] = { AudioStreamWAV::LOOP_FORWARD, AudioStreamWAV::LOOP_PINGPONG, AudioStreamWAV::LOOP_BACKWARD };
+
+// Holds the loop points to the frames present; false when no loop is possible between them.
+bool wav_hold_loop(int64_t p_frames, int64_t &r_begin, int64_t &r_end) {
+	// The max keeps the range valid for an empty clip, whose last frame would be -1.
+	const int64_t last = std::max<int64_t>(p_frames - 1, 0);
+	r_begin = std::clamp<int64_t>(r_begin, 0, last);
+	r_end = std::clamp<int64_t>(r_end, 0, last);
+	return p_frames > 0 && r_begin <= r_end;
+}
+
+// The loop as playback uses it, in a "smpl" chunk; no chunk when the clip does not loop.
+void wav_write_loop(WavByteWriter &p_file, AudioStreamWAV::LoopMode p_mode, int64_t p_begin, int64_t p_end, int64_t p_frames, uint32_t p_rate) {
+	uint32_t loop_type = 0;
+	while (loop_type < 3 && wav_loop_types[loop_type] != p_mode) {
+		loop_type++;
+	}
+	if (loop_type == 3 || !wav_hold_loop(p_frames, p_begin, p_end)) {
+		return;
+	}
+	const int64_t chunk = p_file.begin_chunk("smpl");
+	p_file.put_32(0); // Manufacturer.
+	p_file.put_32(0); // Product.
+	p_file.put_32(1000000000u / p_rate); // Nanoseconds per frame.
+	p_file.put_32(60); // MIDI note of the unchanged pitch: middle C.
+	p_file.put_32(0); // Pitch fraction.
+	p_file.put_32(0); // SMPTE format.
+	p_file.put_32(0); // SMPTE offset.
+	p_file.put_32(1); // Number of loops.
+	p_file.put_32(0); // Bytes of sampler data.
+	p_file.put_32(0); // Cue point of the loop.
+	p_file.put_32(loop_type);
+	p_file.put_32(uint32_t(p_begin));
+	p_file.put_32(uint32_t(p_end));
+	p_file.put_32(0); // Loop point fraction.
+	p_file.put_32(0); // Play count: endless.
+	p_file.end_chunk(chunk);
 }
 
 // One channel of float samples as IMA-ADPCM codes after four zero bytes; odd counts get a zero
@@ -575,39 +715,39 @@
 
 	const uint32_t channels = stereo ? 2 : 1;
 	const uint32_t byte_width = format == FORMAT_8_BITS ? 1 : 2;
-	Vector<uint8_t> out;
-	// The header takes 44 bytes and the samples follow directly. Everything is built in memory and
-	// written in one call.
-	out.resize(44 + int64_t(data_byte_count));
-	uint8_t *w = out.ptrw();
-	auto put = [&](int p_at, uint32_t p_value, int p_bytes) {
-		for (int i = 0; i < p_bytes; i++) {
-			w[p_at + i] = uint8_t(p_value >> (8 * i));
-		}
-	};
-	memcpy(w, "RIFF", 4);
-	// The RIFF size leaves out its own tag and size field: 1000 data bytes make a file of 1044
-	// bytes and a field of 1036.
-	put(4, data_byte_count + 36, 4);
-	memcpy(w + 8, "WAVEfmt ", 8);
-	put(16, 16, 4);
+	// Everything is built in memory and written in one call. The header takes 44 bytes and the
+	// samples follow directly.
+	WavByteWriter out;
+	// The RIFF chunk spans the whole file and is closed last. Its size leaves out its own tag and
+	// size field: 1000 data bytes alone make a file of 1044 bytes and a field of 1036.
+	const int64_t riff_chunk = out.begin_chunk("RIFF");
+	out.put_tag("WAVE");
+	const int64_t fmt_chunk = out.begin_chunk("fmt ");
 	// Format code 1 marks plain PCM, which is why compressed streams were turned away above.
-	put(20, 1, 2);
-	put(22, channels, 2);
-	put(24, uint32_t(mix_rate), 4);
+	out.put_16(1);
+	out.put_16(channels);
+	out.put_32(uint32_t(mix_rate));
 	// Bytes per second, then bytes per frame below: 16-bit stereo at 44100 Hz gives 176400 and 4.
-	put(28, byte_width * uint32_t(mix_rate) * channels, 4);
-	put(32, byte_width * channels, 2);
-	put(34, byte_width * 8, 2);
-	memcpy(w + 36, "data", 4);
-	put(40, data_byte_count, 4);
+	out.put_32(byte_width * uint32_t(mix_rate) * channels);
+	out.put_16(byte_width * channels);
+	out.put_16(byte_width * 8);
+	out.end_chunk(fmt_chunk);
+	const int64_t data_chunk = out.begin_chunk("data");
+	uint8_t *w = out.grow(data_byte_count);
+	CHECK_FAIL_V(!w, ERR_FILE_CANT_WRITE);
 	const uint8_t *src = data.ptr();
 	for (uint32_t i = 0; i < data_byte_count; i++) {
 		// 8-bit WAV samples are unsigned; the stream keeps them signed.
-		w[44 + i] = byte_width == 1 ? uint8_t(src[i] + 128) : src[i];
-	}
+		w[i] = byte_width == 1 ? uint8_t(src[i] + 128) : src[i];
+	}
+	out.end_chunk(data_chunk);
+	// The loop and the tags come after the samples, so the samples start at byte 44 in every file.
+	wav_write_loop(out, loop_mode, loop_begin, loop_end, get_frame_count(), uint32_t(mix_rate));
+	wav_write_tags(out, tags);
+	out.end_chunk(riff_chunk);
+	CHECK_FAIL_V(out.failed, ERR_FILE_CANT_WRITE);
 	// A failed write (a full disk, a closed pipe) is an error, not a success.
-	if (!file->store_buffer(out.ptr(), out.size()) || file->get_error() != OK) {
+	if (!file->store_buffer(out.bytes.ptr(), out.bytes.size()) || file->get_error() != OK) {
 		return ERR_FILE_CANT_WRITE;
 	}
 	// Flushing comes before the last error check so that a failure in writing buffered bytes is
@@ -762,7 +902,7 @@
 			const uint32_t loop_type = file.get_32();
 			// An unknown loop type leaves looping off.
 			if (loop_type <= 2) {
-				loop = loop_type == 0 ? LOOP_FORWARD : (loop_type == 1 ? LOOP_PINGPONG : LOOP_BACKWARD);
+				loop = wav_loop_types[loop_type];
 				loop_begin = file.get_32();
 				loop_end = file.get_32();
 			}
@@ -1106,11 +1246,10 @@
 
 	AudioStreamWAV::LoopMode loop_mode = stream->loop_mode;
 	// Loop points are held to the frames present; a loop that cannot hold a frame plays once.
-	const int64_t last = length - 1;
-	// The inner max keeps the range valid for an empty clip, where last is -1.
-	int64_t loop_begin = std::clamp<int64_t>(stream->loop_begin, 0, std::max<int64_t>(last, 0));
-	int64_t loop_end = std::clamp<int64_t>(stream->loop_end, 0, std::max<int64_t>(last, 0));
-	if (loop_mode != AudioStreamWAV::LOOP_DISABLED && (length <= 0 || loop_begin > loop_end)) {
+	// save_to_wav writes the loop through the same helper, so a saved loop is the one heard here.
+	int64_t loop_begin = stream->loop_begin;
+	int64_t loop_end = stream->loop_end;
+	if (!wav_hold_loop(length, loop_begin, loop_end)) {
 		loop_mode = AudioStreamWAV::LOOP_DISABLED;
 	}
 	int64_t begin_limit = 0;
